Typing a line at a prompt is left to the terminal's canonical mode. Keys typed ahead are neither shown nor erasable, and callers cannot get what host.h declares for read_console_line: masking, a last column and a byte limit.

The program should echo and edit the line itself, with BS and Ctrl-U, showing the end of a line too long for its columns. A key past the limit should ring the bell; arrow keys and other control bytes should do nothing. Ctrl-C must still interrupt. The echo belongs to the console output, even when redirected. Keys must follow the Key queue of key_translator.h.

For one line from a terminal, the present code calls enter_line_mode, which turns ICANON and ECHO on, and read_terminal_line then reads until a "\n" arrives. The editing and the echo both belong to the terminal driver. The program sees only the finished line, so it has no point at which it could mask a character, ring at a limit or keep the text left of a column.

The type-ahead handling shows the weakness most clearly. keys_typed_ahead puts the keys already read in raw mode into typed, and the driver knows nothing about them. Suppose "ab" has been read ahead, and the user then presses BackSpace, types "c" and presses RET. The driver's own line is empty, so BackSpace erases nothing. The result is "abc", while the screen shows only "c" after the prompt.

With the program doing the echo, the same keys pass through one loop. It writes "a" and "b", then BS, space, BS for the erased "b", then "c", and finally CR LF. The line is "ac", which is also what the screen shows.

There is a second reason to rework this part. key_translator.h declares feed_key_byte and key_timeout on a KeyQueue of Key values, whereas this code feeds a std::string and counts through it with next_key. A Key carries its bytes and its origin, and the line editor needs both. I therefore make keys a KeyQueue, keep the key being read in current_key, and use next_byte to mark how much of it read_key has handed out. key_pressed then follows from next_byte and the size of the key, so the two bytes of a character belong to one key.

The origin matters because of the codes. The left arrow is 0x08, the same as BackSpace, and the down arrow is 0x0A, the same as a line feed. Testing only the bytes would make the left arrow erase and the down arrow end the line. The loop skips every key whose origin is arrow before it looks at the bytes. Other control bytes are not taken into the line either, apart from CR, LF, BS and Ctrl-U.

The translator also has to know the terminal's character set, because it now delivers CP932 itself. host_start passes terminal.speaks_utf8 to start_key_translator before raw mode begins. As a result read_console_line no longer needs typed_text_to_cp932 for its own text. The function after it, typed_text_to_dos, still concerns text in the terminal's character set. host.h no longer declares it, so probably nothing calls it; I leave it as it is, but that has to be checked.

I considered keeping canonical mode and only switching ECHO off for a masked line. That would hide a password, but it would give no stars, no bell and no column bound, and the type-ahead fault would remain. Reading single keys solves all of these in one place.

Leaving canonical mode has one cost that I want to avoid. The present line mode starts from terminal.original and does not clear ISIG, so Ctrl-C interrupts at a prompt, while raw mode does clear it. I give enter_raw_mode a signal_keys parameter that leaves ISIG as the user had it. read_terminal_line uses it while the line is typed, then returns to the full raw mode. At the end of the input it calls input_ended, as the present code does.

For the display I keep a string, shown, with exactly what stands on the screen left of the cursor. After each key, show_typed works out the text that should stand there: whole characters, counted from the end, that fit into room. If one text is a prefix of the other, only the difference is written. That gives a plain echo for a typed character, and BS, space, BS for an erased one-byte character; a two-byte character gets two of each. Otherwise the cursor goes back and the visible part is written again. A byte takes one column in CP932 text, so sizes in bytes serve as widths.

The room depends on where the prompt left the cursor. follow_cursor therefore looks at the program's bytes as they go to the terminal and counts text, CR, BS and the positioning sequence that ends in H. Asking the terminal for its cursor position would be exact, but it puts an extra query into the output and needs a timeout. The price of counting is that relative cursor moves are not followed. Prompts probably follow a CR or a positioning sequence, which still has to be checked.

As an example, take a prompt of 6 columns at the left edge, last_column 80 and a console at least that wide. The room is 80 - 1 - 6, which is 73. The 73rd character is simply echoed. The 74th moves the cursor back 73 columns and shows characters 2 to 74. The one spare column is deliberate: a character in the final column of a terminal leaves the cursor in a pending wrap, and BS then lands one column off. If the prompt leaves no room at all, the keys are still taken but not displayed.

The limit is first cut to LineText::capacity, so a larger value cannot make line and typed disagree. A key that would pass it rings the bell and changes nothing. A two-byte character is refused whole when only one byte is left, so the text never ends in half a character. With a limit of 3 and "ab" in the line, such a character rings, while a further one-byte character is accepted.

Input that is not a terminal keeps its rules: one byte is one key, CR or LF ends the line, and an LF right after a CR is skipped. The byte limit applies there too, so "abc" CR LF with a limit of 2 gives "ab", and the rest of that line is consumed. With the default limit the result is the same as now. If the keys come from a terminal but the output is redirected, the echo goes to the redirected output beside the prompt. No column bound applies there, because there is no row to stay on.

Tests on a pseudo-terminal should pin down several things: type-ahead that is shown and erased, a two-byte character erased with one BackSpace, and a left and a down arrow that change nothing. They should also cover stars in place of the text when masked, the bell at the limit, the switch at the 74th character, and Ctrl-C ending the program during a line. A piped run should check the CR LF rule with and without a limit. For read_key, a two-byte character should leave key_pressed true after its first byte and false after its second.

@@ -2,8 +2,8 @@
 //
 // This file alone owns the terminal. While the program runs with its
 // standard input on a terminal, that terminal is in raw mode (no echo, no
-// canonical mode, no signal keys, no flow control, CR not mapped); for one
-// console line it is in canonical mode with echo. Whatever ends the program
+// canonical mode, no signal keys, no flow control, CR not mapped); while one
+// console line is typed the user's signal keys work. Whatever ends the program
 // (end_program, runtime_error, exit, SIGINT/SIGTERM/SIGHUP/SIGQUIT) puts
 // back the settings it had at the start and shows the cursor again if the
 // program hid it. When the standard output is a terminal the program's
@@ -20,9 +20,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/arguments.h"
 #include "platform/charset.h"
@@ -78,27 +80,15 @@
   ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
 }
 
-void enter_raw_mode() {
+// With signal_keys, Ctrl-C and the like stay as the user had them.
+void enter_raw_mode(bool signal_keys = false) {
   struct termios raw = terminal.original;
   raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT | PARMRK);
-  raw.c_lflag &= ~(ECHO | ICANON | ISIG | IEXTEN);
+  raw.c_lflag &= ~(ECHO | ICANON | IEXTEN);
+  if (!signal_keys) raw.c_lflag &= ~ISIG;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   set_input_mode(raw);
-}
-
-// The terminal's own line editing for one line; RET ends it.
-void enter_line_mode() {
-  struct termios line = terminal.original;
-  line.c_lflag |= ICANON | ECHO | ECHOE | ECHOK;
-  line.c_iflag |= ICRNL;
-  line.c_iflag &= ~(INLCR | IGNCR);
-#ifdef IUTF8
-  if (terminal.speaks_utf8) line.c_iflag |= IUTF8;
-  else line.c_iflag &= ~IUTF8;
-#endif
-  line.c_cc[VEOF] = _POSIX_VDISABLE;  // Ctrl-D is a typing slip here, not the end of input.
-  set_input_mode(line);
 }
 
 void catch_ending_signals() {
@@ -150,6 +140,35 @@
   return true;
 }
 
+// The cursor's column, from 0, after the bytes written so far: a line being
+// typed starts there.
+int cursor_column = 0;
+std::string open_sequence;  // An escape sequence begun, from its ESC on.
+
+// Follows text, CR, BS and ESC [ row ; column H.
+void follow_cursor(std::string_view bytes) {
+  for (char c : bytes) {
+    if (c == '\x1b' || !open_sequence.empty()) {
+      open_sequence += c;
+      if (open_sequence.size() < 2 || c == '[') continue;
+      bool positions = open_sequence[1] == '[';
+      if (positions && (c < '@' || c > '~')) continue;
+      if (positions && c == 'H') {
+        std::size_t mark = open_sequence.find(';');
+        cursor_column = mark == std::string::npos
+                            ? 0 : std::max(std::atoi(open_sequence.c_str() + mark + 1), 1) - 1;
+      }
+      open_sequence.clear();
+    } else if (c == '\r') {
+      cursor_column = 0;
+    } else if (c == '\b') {
+      cursor_column = std::max(cursor_column - 1, 0);
+    } else if (static_cast<unsigned char>(c) >= ' ') {
+      ++cursor_column;
+    }
+  }
+}
+
 void send_to_terminal(std::string_view bytes) {
   if (translator.cursor_hidden) cursor_hidden = 1;
   if (!write_all(bytes)) runtime_error(101);
@@ -159,16 +178,19 @@
 // ---- Keyboard ------------------------------------------------------------
 
 KeyTranslator key_translator;
-std::string keys;  // Keys read but not yet taken, one byte each.
-std::size_t next_key = 0;
-bool key_current = false;  // current_key is the key being read, unread.
-unsigned char current_key = 0;
+KeyQueue keys;  // Keys read but not yet taken.
+Key current_key;            // The key being read...
+std::size_t next_byte = 0;  // ...whose bytes from here on are unread.
 bool skip_line_feed = false;  // Not a terminal: a CR ended the last line.
 
 void take_bytes(const unsigned char* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (terminal.input_is_terminal) feed_key_byte(key_translator, bytes[i], keys);
-    else keys += static_cast<char>(bytes[i]);
+    if (terminal.input_is_terminal) {
+      feed_key_byte(key_translator, bytes[i], keys);
+    } else {
+      keys.emplace_back();
+      keys.back().bytes.assign(1, static_cast<char>(bytes[i]));
+    }
   }
 }
 
@@ -188,23 +210,20 @@
         take_bytes(chunk, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         key_timeout(key_translator, keys);  // An ESC just before the end is still a key.
-        return next_key < keys.size();
+        return !keys.empty();
       }
     }
-    if (next_key < keys.size()) return true;
+    if (!keys.empty()) return true;
   }
 }
 
 // The next key, read when none is waiting; false at the end of the input.
-bool take_key(unsigned char& key) {
+bool take_key(Key& key) {
   for (;;) {
-    if (next_key == keys.size()) {
-      keys.clear();
-      next_key = 0;
-      if (!read_more_keys()) return false;
-    }
-    key = static_cast<unsigned char>(keys[next_key++]);
-    bool line_end_rest = skip_line_feed && key == '\n';
+    if (keys.empty() && !read_more_keys()) return false;
+    key = std::move(keys.front());
+    keys.pop_front();
+    bool line_end_rest = skip_line_feed && key.bytes == "\n";
     skip_line_feed = false;
     if (!line_end_rest) return true;
   }
@@ -216,45 +235,73 @@
   end_program(1);
 }
 
-// Keys already read in raw mode come first in a line typed after them.
-std::string keys_typed_ahead() {
-  std::string typed;
-  if (key_current) typed += static_cast<char>(current_key);
-  key_current = false;
-  typed.append(keys, next_key, std::string::npos);
-  keys.clear();
-  next_key = 0;
-  return typed;
-}
-
-void read_line_without_terminal(LineText& line) {
-  unsigned char byte = current_key;
-  if (!key_current && !take_key(byte)) input_ended();
-  key_current = false;
-  while (byte != '\r' && byte != '\n') {
-    line.push_back(static_cast<char>(byte));
-    if (!take_key(byte)) return;  // The end of the input comes with the next read.
-  }
-  skip_line_feed = byte == '\r';
-}
-
-// One line in the terminal's line mode, up to its end (the "\n" that RET
-// gives); false at the end of the input.
-bool read_terminal_line(std::string& typed) {
-  enter_line_mode();
-  bool complete = false;
-  while (!complete) {
-    char chunk[256];
-    ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    std::string_view got(chunk, static_cast<std::size_t>(n));
-    std::size_t end = got.find('\n');
-    complete = end != std::string_view::npos;
-    if (typed.size() < 4096) typed.append(got.substr(0, end));
+// For a line: what is unread of the current key, else the next key.
+bool take_line_key(Key& key) {
+  if (!key_pressed()) return take_key(key);
+  key = current_key;
+  key.bytes.erase(0, next_byte);
+  next_byte = current_key.bytes.size();
+  return true;
+}
+
+void read_line_without_terminal(LineText& line, std::size_t limit) {
+  Key key;
+  if (!take_line_key(key)) input_ended();
+  while (key.bytes != "\r" && key.bytes != "\n") {
+    if (line.size() < limit) line.append(key.bytes);
+    if (!take_key(key)) return;  // The end of the input comes with the next read.
+  }
+  skip_line_feed = key.bytes == "\r";
+}
+
+// Shows the typed characters, of a long line the last ones that fit into
+// room columns (each byte takes one). shown is what stands on the screen.
+void show_typed(const KeyQueue& typed, bool masked, std::size_t room, std::string& shown) {
+  std::string wanted;
+  for (std::size_t i = typed.size(); i > 0; --i) {
+    if (wanted.size() + typed[i - 1].bytes.size() > room) break;
+    wanted.insert(0, typed[i - 1].bytes);
+  }
+  if (masked) wanted.assign(wanted.size(), '*');
+  std::size_t kept = 0;
+  if (wanted.compare(0, shown.size(), shown) == 0) kept = shown.size();
+  if (shown.compare(0, wanted.size(), wanted) == 0) kept = wanted.size();
+  std::string out(shown.size() - kept, '\b');
+  out.append(wanted, kept, std::string::npos);
+  std::size_t left_over = shown.size() > wanted.size() ? shown.size() - wanted.size() : 0;
+  out.append(left_over, ' ').append(left_over, '\b');
+  console_write(out);
+  shown = wanted;
+}
+
+// One line typed at the cursor, echoed and edited here; RET ends it.
+void read_terminal_line(LineText& line, bool masked, std::size_t room, std::size_t limit) {
+  KeyQueue typed;  // The characters of line.
+  std::string shown;
+  Key key;
+  enter_raw_mode(true);
+  for (;;) {
+    if (!take_line_key(key)) input_ended();
+    if (key.origin == KeyOrigin::arrow) continue;  // Left has the code of BS, down that of LF.
+    if (key.bytes == "\r" || key.bytes == "\n") break;
+    if (key.bytes == "\b" && !typed.empty()) {
+      line.cut(line.size() - typed.back().bytes.size());
+      typed.pop_back();
+    } else if (key.bytes == "\x15") {  // Ctrl-U
+      line.clear();
+      typed.clear();
+    } else if (static_cast<unsigned char>(key.bytes[0]) >= ' ') {
+      if (line.size() + key.bytes.size() > limit) {
+        console_write("\a");
+        continue;
+      }
+      line.append(key.bytes);
+      typed.push_back(key);
+    }
+    show_typed(typed, masked, room, shown);
   }
   enter_raw_mode();
-  return complete;
+  console_write("\r\n");
 }
 
 }  // namespace
@@ -275,6 +322,7 @@
   if (terminal.output_is_terminal) start_console_translator(translator, terminal.speaks_utf8);
   catch_ending_signals();
   std::atexit(restore_terminal_at_exit);
+  start_key_translator(key_translator, terminal.speaks_utf8);
   if (terminal.input_is_terminal) enter_raw_mode();
 }
 
@@ -305,6 +353,7 @@
   }
   terminal_bytes.clear();
   translate_console(translator, bytes, terminal_bytes);
+  follow_cursor(bytes);
   send_to_terminal(terminal_bytes);
 }
 
@@ -319,28 +368,32 @@
 // ---- Keyboard ------------------------------------------------------------
 
 void wait_for_key() {
-  if (key_current) return;
+  if (key_pressed()) return;
   if (!take_key(current_key)) input_ended();
-  key_current = true;
-}
-
-bool key_pressed() { return key_current; }
+  next_byte = 0;
+}
+
+bool key_pressed() { return next_byte < current_key.bytes.size(); }
 
 unsigned char read_key() {
   wait_for_key();
-  key_current = false;
-  return current_key;
-}
-
-void read_console_line(LineText& line) {
+  return static_cast<unsigned char>(current_key.bytes[next_byte++]);
+}
+
+void read_console_line(LineText& line, bool masked, int last_column, std::size_t limit) {
   line.clear();
+  limit = std::min(limit, LineText::capacity);
   if (!terminal.input_is_terminal) {
-    read_line_without_terminal(line);
+    read_line_without_terminal(line, limit);
     return;
   }
-  std::string typed = keys_typed_ahead();
-  if (!read_terminal_line(typed)) input_ended();
-  typed_text_to_cp932(typed, terminal.speaks_utf8, true, line);
+  int width = std::max(last_column, 1);
+  int rows = 0;
+  console_size(width, rows);  // Leaves width as it is when the size is unknown.
+  // One column stays free for the cursor, so that the row does not wrap.
+  int room = std::min(last_column, width) - 1 - cursor_column % width;
+  if (!terminal.output_is_terminal) room = static_cast<int>(LineText::capacity);
+  read_terminal_line(line, masked, static_cast<std::size_t>(std::max(room, 0)), limit);
 }
 
 void typed_text_to_dos(LineText& text) {
